The tool can only overwrite the menu and statistics pictures, so there is no way to ask whether the files in an assets folder still match what the code paints. After a change to the painting code, stale pictures go unnoticed until someone rebuilds them.

Please add a `--check` option, given before the assets folder, that writes no picture. It should name on stderr each picture whose file is missing, unreadable or different, print a short summary, and exit with 1 if there is any such picture. `--check` without a folder should give the usage message. Plain runs stay as they are.

The opening comment says that the pictures are painted from code so that they can be rebuilt. The `main` function offers just that one operation. It accepts exactly one argument, takes it as the assets folder, and every picture handed to the `save` lambda is encoded with `Png` and written with `Save`. The exit code therefore says whether the writing worked. It says nothing about whether the files that were there before were current.

That matters because the shared canvas header states that the demo assets are meant to stay byte for byte the same. The only way to test this for these pictures today is to overwrite them, or to paint a second set into another folder, and then look at what differs with some other tool. `Save` opens its target with mode "wb", so the old content is gone by the time anyone can compare it. A build script would want a question that leaves the folder alone and answers through the exit code.

The natural place for the comparison is inside `save`, because every picture already passes through it together with its path. With `--check`, the lambda still calls `Png(canvas)`, but then asks a small helper, `Fault`, what is wrong with the file, and returns before it reaches `Save`. The calls that paint the pictures need no change, and a picture that someone later hands to `save` is checked without further work. A separate list of paths for the check would be a second thing to keep in step with those calls.

I compare the encoded bytes and do not decode the file to compare pixels. `DecodePng` is available, and a pixel comparison would forgive a file that shows the same picture in another encoding. However, the stated aim is identical bytes, and the question to answer is whether a plain run would change the file. The price is that a different version of the compression code behind `EncodePng` can probably make a file count as different although it looks the same. I accept that, since rebuilding would change the file in that case too.

`Fault` returns a short text for the message, or null when the file holds exactly the painted bytes. It reads into a buffer one byte longer than the painted data, then shrinks the buffer to the count that `fread` returns. Suppose a picture encodes to 400 bytes. A current file yields 400 bytes and compares equal. A file with the same 400 bytes and one more behind them yields 401, so the vectors differ in size. A buffer of exactly 400 bytes would miss that second case. A truncated file yields fewer bytes and differs as well.

Two other cases need their own text. If `Png` fails, it returns an empty vector, and an empty file on disk would then compare equal to it. `Fault` therefore tests for empty painted data first and says that the picture could not be encoded. If `fopen` fails, the file may be absent or merely unreadable, and the text names both possibilities because the code does not tell them apart.

The arguments need some care. Today `menuart --check assets` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and `root` comes from `argv[2]`. The plain form `menuart assets` still expects an `argc` of 2 and takes `root` from `argv[1]`. With `menuart assets --check`, the first argument is not the option, so the count is wrong and the usage line appears, as it does now.

One existing call changes its meaning. At present `menuart --check` has an `argc` of 2, so the tool treats `--check` as the folder and writes pictures below it. In future it prints the usage line and returns 2, which is what someone who forgot the folder needs. A folder that really has this name can still be given as `./--check`.

A faulty picture must not stop the run, because a single run should name every file that needs rebuilding. The lambda therefore counts the fault, sets `ok` to false and goes on to the next picture. The existing `return ok ? 0 : 1` then gives the right exit code without any change. Before it, check mode prints how many of the painted pictures are up to date, so that a clean run also shows that it did something. Plain runs do not reach that line, and their messages stay the same.

A test should paint into an empty folder, run the check on it and expect exit code 0. It should then alter one byte of a picture, append one byte to another and delete a third. The check should name exactly these three on stderr, return 1, and leave the contents of the folder as they were. A check on an empty folder should report every picture and create no directories. The bare `--check` call should return 2.

@@ -3,6 +3,12 @@
 // approving and disapproving faces, the result marks and the silver crown.
 //
 //   menuart <assets folder>
+//   menuart --check <assets folder>
+//
+// With --check no picture is written: each one is painted and compared, byte
+// for byte, with its file in the folder. The exit code is 1 when a file is
+// missing or differs, so that a build can tell when the pictures are out of
+// date.
 
 #include <algorithm>
 #include <cmath>
@@ -87,17 +93,43 @@
     return c;
 }
 
+// What is wrong with a picture's file, held against the bytes painted for
+// it; null when the file has exactly those bytes.
+const char* Fault(const fs::path& path, const Bytes& painted) {
+    if (painted.empty()) return "could not be encoded";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "is missing or cannot be read";
+    // Room for one byte more than painted, so that a longer file shows.
+    Bytes onDisk(painted.size() + 1);
+    const size_t count = std::fread(onDisk.data(), 1, onDisk.size(), f);
+    std::fclose(f);
+    onDisk.resize(count);
+    return onDisk == painted ? nullptr : "differs from the painted picture";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[check ? 2 : 1];
     bool ok = true;
-    auto save = [&ok](const fs::path& path, const Canvas& canvas) {
+    int pictures = 0, faults = 0;
+    // Writes the picture or, with --check, only compares its file with it.
+    auto save = [&ok, &pictures, &faults, check](const fs::path& path, const Canvas& canvas) {
         const Bytes bytes = Png(canvas);
+        ++pictures;
+        if (check) {
+            if (const char* fault = Fault(path, bytes)) {
+                std::fprintf(stderr, "menuart: %s %s\n", path.c_str(), fault);
+                ++faults;
+                ok = false;
+            }
+            return;
+        }
         if (bytes.empty() || !Save(path, bytes)) {
             std::fprintf(stderr, "menuart: could not write %s\n", path.c_str());
             ok = false;
@@ -125,5 +157,6 @@
     save(stats / "x.png", Mark(2));
     // The gold crown is painted with the minigames' statistics (dressart).
     save(root / "common" / "crown_silver.png", Crown(0xb8c0c8, 0x2e6fc0));
+    if (check) std::printf("menuart: %d of %d pictures up to date\n", pictures - faults, pictures);
     return ok ? 0 : 1;
 }
